When a random edit sequence fails in the model test, the report is hard to use. It lists every operation from the start of the run, pasted blocks show only their length, and the result cannot be pasted in as a fixed case, so the only way back is the whole seeded run. An exception thrown by an edit loses the list altogether.

I want a failure to report a much shorter sequence that still fails, complete enough to paste into this file as a fixed case that needs no random steps. Existing seeds must keep producing the sequences they produce today.

The test promises that a failing case can be replayed and kept. What it delivers is a list of strings collected by `Log`, which `Describe` prints under the seed and the step number. The strings describe what happened, but nothing can run them, so the seed is the only real replay.

The strings also lose information. If a step pastes 5000 bytes at position 120 with room for all of them, the present log says `insert 5000 at 120 (kept 5000)` and the block itself is gone. A read of the whole text, which the final `Verify` of a step makes when `Random() % 8 == 0`, is not logged at all, although it commits the pending edit and so matters to whatever comes next.

The cause is that `OneStep` draws a random number and acts on it in the same breath. There is no value that stands for an operation, so there is nothing to run a second time, leave out or print as source. I separate the two: `OneStep` decides and builds a `TOp`, and `Apply` runs one `TOp` and checks the document after it.

A `TOp` has a kind, a position, a count and a text. Typing and pasting become the same `Insert`, because a typed byte is just an insertion whose text has length one. With a single byte, `Kept` is 1 when there is room and 0 when there is none, so the cursor moves or stays as the typing branch has it today. `Cut` differs from `Delete` only in reading the block first, and `ReadAll` makes the whole read an operation of its own.

A cheaper way would be to save the generator's state at each step and replay a subset of steps from those states. I decide against it because the resulting case would still depend on random numbers, and on the document having the same size and cursor when each step draws them. Explicit operations stay readable and keep their meaning when the generator changes.

The order of the draws has to stay exactly as it is. The case with seed 109 and 500 steps is there because that sequence found a real ordering fault, and one extra or missing draw would turn it into an unrelated sequence. So typing still draws the optional cursor move, the run length and then one byte per key, pasting still draws position, length and block, and undo and redo still return before the final `Random() % 8` draw.

The checks stay at least as strict. `Perform` ends each edit and read with `Verify(false, ...)`, so the light check at the end of a step would only repeat one just made, and the step needs to add just the occasional `ReadAll`. A paste or cut that is followed by a full read is now checked once before that read as well, which looks at the document while the edit may still be pending.

Shortening is a plain greedy search in `Shrink`. It tries to leave out blocks of operations, starting with half the sequence and halving the block down to a single operation, and keeps each removal after which the rest still fails. It then tries to halve the text of each remaining insertion, first half before second. It takes the test as a function, so it knows nothing about documents and can be checked on its own.

Leaving operations out makes the text shorter or longer for the later ones, so a position can fall past the end. `Perform` skips such an operation: a deletion, cut or overwrite needs its `Count` bytes to exist, and the others need `Pos` to be at most `Size()`. Operations from `OneStep` always fit, since their positions are drawn from the current size, so a normal run skips none. Whoever writes a fixed case by hand does have to keep its positions inside the text.

Each attempt runs on a fresh document in its own temporary directory through `Replay`, which builds the same starting text from the same seed. A long sequence is slow to replay, so `Describe` allows 400 attempts and after that treats every candidate as not failing, which simply stops the shortening. If the recorded operations do not fail again, nothing is left out and the report says that they pass when replayed, which is itself worth knowing.

The shortened sequence may fail in a different way from the original, because I accept any failure. Comparing messages would be brittle, since they contain sizes and positions that change as operations go. I therefore print both the original failure and the one that the short sequence gives. `Apply` also catches `std::exception` around the operation and turns it into a failure, so an edit that throws goes through the same report, and a failure of the final full read gets it too.

The output is written in the form a fixed case takes. The 5000-byte paste at 120 now appears as `{TOp::Insert, 120, 0, "..."}` with its actual bytes between the quotes if nothing could be cut from it, and a byte `a` typed at 40 as `{TOp::Insert, 40, 0, "a"}`. Quotes, backslashes and tabs are escaped. The parameters are printed above with zero steps, because the seed is then needed only for the starting text.

The first explicit case should be the ordering fault that the seed 109 comment describes. It inserts `ab` at 4000, reads everything, inserts `cd` at 4005, reads everything again, then cuts 5 bytes at 4002 and undoes the cut. The cut takes three bytes of the file followed by `cd`, and `cd` probably directly follows `ab` in the insert buffer, so its last piece continues the text before the gap. A wrong merge would put `cd` ahead of the three file bytes, a text that never existed, and the undo check rejects that. The seeded case stays beside it.

The shortening runs only when something fails, so a passing suite would never exercise it. A separate test gives it 40 operations and an artificial rule: a sequence fails when an insertion containing a quote is followed by an undo. Of those 40 operations exactly the insertion and the undo have to remain, with the text cut down from `abcde"fg` to the quote alone. Comparing the printed form of the two also pins down the escaping of the quote and the layout of an operation.

@@ -1,11 +1,12 @@
 // Long random edit sequences on a file-backed document, checked after every
 // step against a plain string model of the text and of what undo and redo
-// must restore. A failure prints the seed and the operations, so the case
-// can be replayed and kept as a fixed case below.
+// must restore. A failure prints the seed and the operations, shortened as
+// far as they still fail, in the form that the fixed cases below take.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,62 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const TModelParams& P) { return Out << P.Name << " seed " << P.Seed; }
+
+// One operation, complete in itself: a sequence of them runs again without
+// random numbers. Insert puts Text at Pos, Overwrite its one character (with
+// Count 1); Delete, Cut (which reads the block first) and Read take Count
+// bytes from Pos on.
+struct TOp {
+  enum TKind { Insert, Delete, Cut, Overwrite, Undo, Redo, Read, ReadAll };
+  TKind Kind;
+  std::int32_t Pos = 0;
+  std::int32_t Count = 0;
+  std::string Text = {};
+};
+
+const char* KindName(TOp::TKind Kind) {
+  static const char* const Names[] = {"Insert", "Delete", "Cut", "Overwrite", "Undo", "Redo", "Read", "ReadAll"};
+  return Names[Kind];
+}
+
+// Writes Op the way a fixed case spells it.
+std::ostream& operator<<(std::ostream& Out, const TOp& Op) {
+  Out << "{TOp::" << KindName(Op.Kind) << ", " << Op.Pos << ", " << Op.Count << ", \"";
+  for (const char C : Op.Text) {
+    if (C == '"' || C == '\\' || C == '\t') Out << '\\';
+    Out << (C == '\t' ? 't' : C);
+  }
+  return Out << "\"}";
+}
+
+// Leaves out of Ops what Fails does not need: blocks of operations, from
+// half the sequence down to single ones, then halves of the inserted texts.
+std::vector<TOp> Shrink(std::vector<TOp> Ops, const std::function<bool(const std::vector<TOp>&)>& Fails) {
+  for (std::size_t Block = std::max<std::size_t>(Ops.size() / 2, 1); Block > 0; Block /= 2) {
+    for (std::size_t End = Ops.size(); End > 0;) {
+      const std::size_t Begin = End > Block ? End - Block : 0;
+      std::vector<TOp> Fewer = Ops;
+      Fewer.erase(Fewer.begin() + static_cast<std::ptrdiff_t>(Begin), Fewer.begin() + static_cast<std::ptrdiff_t>(End));
+      if (Fails(Fewer)) Ops = std::move(Fewer);
+      End = Begin;
+    }
+  }
+  for (std::size_t I = 0; I < Ops.size(); ++I) {
+    for (bool Shortened = true; Shortened && Ops[I].Text.size() > 1;) {
+      Shortened = false;
+      const std::string Text = Ops[I].Text;
+      for (const std::string& Half : {Text.substr(0, Text.size() / 2), Text.substr(Text.size() / 2)}) {
+        std::vector<TOp> Shorter = Ops;
+        Shorter[I].Text = Half;
+        if (!Fails(Shorter)) continue;
+        Ops = std::move(Shorter);
+        Shortened = true;
+        break;
+      }
+    }
+  }
+  return Ops;
+}
 
 class TModelRun {
  public:
@@ -47,7 +104,19 @@
       const std::string Failure = OneStep();
       if (!Failure.empty()) return Describe(Step, Failure);
     }
-    return Verify(true, "final");
+    const std::string Failure = Apply({TOp::ReadAll});
+    return Failure.empty() ? Failure : Describe(Params.Steps, Failure);
+  }
+
+  // Runs Given, and no random steps, on a fresh document made from P;
+  // returns an empty string or the failure.
+  static std::string Replay(const TModelParams& P, const std::vector<TOp>& Given) {
+    TTempDir Dir;
+    TModelRun Run(Dir, P);
+    for (std::size_t I = 0; I < Given.size(); ++I)
+      if (const std::string Failure = Run.Apply(Given[I]); !Failure.empty())
+        return "operation " + std::to_string(I) + ": " + Failure;
+    return Run.Apply({TOp::ReadAll});
   }
 
  private:
@@ -62,7 +131,15 @@
     return N <= 0 ? 0 : static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(N));
   }
 
-  void Log(const std::string& Op) { Ops.push_back(Op); }
+  // Records and runs one operation; returns an empty string or the failure.
+  std::string Apply(const TOp& Op) {
+    Ops.push_back(Op);
+    try {
+      return Perform(Op);
+    } catch (const std::exception& E) {
+      return std::string(KindName(Op.Kind)) + " raised: " + E.what();
+    }
+  }
 
   // Runs one edit, undo or redo of the document.
   template <typename TEdit>
@@ -72,10 +149,20 @@
     Editing = false;
   }
 
+  // The failure with a shortened sequence to keep as a fixed case.
   std::string Describe(int Step, const std::string& Failure) const {
+    constexpr int MaxReplays = 400;  // a long sequence is slow to replay
+    int Replays = 0;
+    const std::vector<TOp> Short = Shrink(Ops, [&](const std::vector<TOp>& Fewer) {
+      return Replays++ < MaxReplays && !Replay(Params, Fewer).empty();
+    });
+    const std::string Again = Replay(Params, Short);
     std::ostringstream Out;
-    Out << Failure << "\nseed " << Params.Seed << " (" << Params.Name << "), step " << Step << ", operations:\n";
-    for (const auto& Op : Ops) Out << "  " << Op << "\n";
+    Out << Failure << "\nseed " << Params.Seed << " (" << Params.Name << "), step " << Step << ", " << Ops.size()
+        << " operations, of which these " << Short.size() << " "
+        << (Again.empty() ? "pass when replayed" : "fail when replayed: " + Again) << "\n  {\"" << Params.Name << "\", "
+        << Params.MaxUndoLevels << ", " << (Params.SizeLimit ? "true" : "false") << ", " << Params.Seed << ", 0}\n";
+    for (const TOp& Op : Short) Out << "  " << Op << ",\n";
     return Out.str();
   }
 
@@ -133,31 +220,16 @@
 
   std::string OneStep() {
     const std::uint32_t Kind = Random() % 100;
-    std::ostringstream Op;
     if (Kind < 30) {  // typing: a run of single bytes at the cursor
       if (Random() % 4 == 0) Cursor = Below(Size() + 1);
       Cursor = std::min(Cursor, Size());
       const int Run = 1 + Below(12);
-      for (int I = 0; I < Run; ++I) {
-        const std::string C = RandomText(1);
-        const bool Changes = Room() > 0;
-        if (Changes) SnapshotBeforeEdit();
-        Edit([&] { Doc->InsertString(C, Cursor); });
-        if (Changes) Model.insert(static_cast<std::size_t>(Cursor++), C);
-        Op << "type '" << C << "' ";
-        if (auto F = Verify(false, "type"); !F.empty()) return Log(Op.str()), F;
-      }
-      Log(Op.str() + "ending at " + std::to_string(Cursor));
+      for (int I = 0; I < Run; ++I)
+        if (auto F = Apply({TOp::Insert, Cursor, 0, RandomText(1)}); !F.empty()) return F;
     } else if (Kind < 38) {  // paste: small or large block
       const std::int32_t Pos = Below(Size() + 1);
       const std::size_t N = Random() % 3 == 0 ? 3000 + Random() % 9000 : 1 + Random() % 300;
-      const std::string Block = RandomText(N);
-      const std::int32_t Kept = std::min(static_cast<std::int32_t>(N), Room());
-      if (Kept > 0) SnapshotBeforeEdit();
-      Edit([&] { Doc->InsertString(Block, Pos); });
-      Model.insert(static_cast<std::size_t>(Pos), Block.substr(0, static_cast<std::size_t>(Kept)));
-      Cursor = Pos + Kept;
-      Log("insert " + std::to_string(N) + " at " + std::to_string(Pos) + " (kept " + std::to_string(Kept) + ")");
+      if (auto F = Apply({TOp::Insert, Pos, 0, RandomText(N)}); !F.empty()) return F;
     } else if (Kind < 52) {  // backspaces or Delete key presses at the cursor
       const bool Back = Random() % 2;
       const int Run = 1 + Below(8);
@@ -165,55 +237,76 @@
       for (int I = 0; I < Run; ++I) {
         const std::int32_t Pos = Back ? Cursor - 1 : Cursor;
         if (Pos < 0 || Pos >= Size()) break;
-        SnapshotBeforeEdit();
-        Edit([&] { Doc->Delete(Pos, 1); });
-        Model.erase(static_cast<std::size_t>(Pos), 1);
-        Cursor = Pos;
-        if (auto F = Verify(false, "delete"); !F.empty()) return Log(Op.str() + "delete at " + std::to_string(Pos)), F;
-        Op << (Back ? "backspace@" : "del@") << Pos << " ";
-      }
-      Log(Op.str());
+        if (auto F = Apply({TOp::Delete, Pos, 1}); !F.empty()) return F;
+      }
     } else if (Kind < 58) {  // cut a block, often across the window
       if (Size() == 0) return {};
       const std::int32_t Pos = Below(Size());
       const std::int32_t N = 1 + Below(std::min(Size() - Pos, Random() % 2 ? 6000 : 50));
-      // Copying it first may commit the pending edit (the window
-      // moves, or a long read goes to the chain).
-      if (Doc->GetText(Pos, N) != Model.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(N)))
-        return Log("cut " + std::to_string(N) + " at " + std::to_string(Pos)), "the cut's copy differs from the model";
-      SnapshotBeforeEdit();
-      Edit([&] { Doc->Delete(Pos, N); });
-      Model.erase(static_cast<std::size_t>(Pos), static_cast<std::size_t>(N));
-      Cursor = Pos;
-      Log("cut " + std::to_string(N) + " at " + std::to_string(Pos));
+      if (auto F = Apply({TOp::Cut, Pos, N}); !F.empty()) return F;
     } else if (Kind < 68) {  // overwrite a run of characters
       if (Random() % 3 == 0) Cursor = Below(Size());
       const int Run = 1 + Below(10);
       for (int I = 0; I < Run && Cursor < Size(); ++I) {
-        const char C = RandomText(1)[0];
-        SnapshotBeforeEdit(true);
-        Edit([&] { Doc->ReplaceChar(Cursor, C); });
-        Model[static_cast<std::size_t>(Cursor++)] = C;
-        Op << "overwrite@" << Cursor - 1 << " ";
-        if (auto F = Verify(false, "overwrite"); !F.empty()) return Log(Op.str()), F;
-      }
-      Log(Op.str());
+        if (auto F = Apply({TOp::Overwrite, Cursor, 1, RandomText(1)}); !F.empty()) return F;
+      }
     } else if (Kind < 80) {  // undo
-      Log("undo");
-      return CheckUndo();
+      return Apply({TOp::Undo});
     } else if (Kind < 88) {  // redo
-      Log("redo");
-      return CheckRedo();
+      return Apply({TOp::Redo});
     } else {  // reads at random positions
       const std::int32_t Pos = Below(Size() + 1);
       const std::int32_t N = Below(Random() % 4 == 0 ? 9000 : 200);
-      Log("read " + std::to_string(N) + " at " + std::to_string(Pos));
-      if (Doc->GetText(Pos, N) != Model.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(N)))
-        return "read differs from the model";
-      if (Pos < Size() && *Doc->GetCharPtr(Pos) != Model[static_cast<std::size_t>(Pos)])
-        return "GetCharPtr differs from the model";
-    }
-    return Verify(Random() % 8 == 0, Ops.back());
+      if (auto F = Apply({TOp::Read, Pos, N}); !F.empty()) return F;
+    }
+    return Random() % 8 == 0 ? Apply({TOp::ReadAll}) : std::string();
+  }
+
+  // Runs Op on the document and the model and compares them. In a shortened
+  // sequence Op may reach past the end of the text; it is then skipped.
+  std::string Perform(const TOp& Op) {
+    const bool NeedsBytes = Op.Kind == TOp::Delete || Op.Kind == TOp::Cut || Op.Kind == TOp::Overwrite;
+    if (Op.Pos + (NeedsBytes ? Op.Count : 0) > Size()) return {};
+    const auto At = static_cast<std::size_t>(Op.Pos);
+    const auto Length = static_cast<std::size_t>(Op.Count);
+    switch (Op.Kind) {
+      case TOp::Insert: {
+        const std::int32_t Kept = std::min(static_cast<std::int32_t>(Op.Text.size()), Room());
+        if (Kept > 0) SnapshotBeforeEdit();
+        Edit([&] { Doc->InsertString(Op.Text, Op.Pos); });
+        Model.insert(At, Op.Text.substr(0, static_cast<std::size_t>(Kept)));
+        Cursor = Op.Pos + Kept;
+        break;
+      }
+      case TOp::Cut:
+        // Copying it first may commit the pending edit (the window
+        // moves, or a long read goes to the chain).
+        if (Doc->GetText(Op.Pos, Op.Count) != Model.substr(At, Length)) return "the cut's copy differs from the model";
+        [[fallthrough]];
+      case TOp::Delete:
+        SnapshotBeforeEdit();
+        Edit([&] { Doc->Delete(Op.Pos, Op.Count); });
+        Model.erase(At, Length);
+        Cursor = Op.Pos;
+        break;
+      case TOp::Overwrite:
+        SnapshotBeforeEdit(true);
+        Edit([&] { Doc->ReplaceChar(Op.Pos, Op.Text[0]); });
+        Model[At] = Op.Text[0];
+        Cursor = Op.Pos + 1;
+        break;
+      case TOp::Undo:
+        return CheckUndo();
+      case TOp::Redo:
+        return CheckRedo();
+      case TOp::Read:
+        if (Doc->GetText(Op.Pos, Op.Count) != Model.substr(At, Length)) return "read differs from the model";
+        if (Op.Pos < Size() && *Doc->GetCharPtr(Op.Pos) != Model[At]) return "GetCharPtr differs from the model";
+        break;
+      case TOp::ReadAll:
+        break;
+    }
+    return Verify(Op.Kind == TOp::ReadAll, KindName(Op.Kind));
   }
 
   std::int32_t Room() const { return Params.SizeLimit ? std::max(Doc->MaxTextSize() - Size(), 0) : 1 << 30; }
@@ -293,7 +386,7 @@
   std::unique_ptr<TEditStream> Doc;
   std::string Model;
   std::vector<std::string> Past, Future;  // texts undo and redo may restore
-  std::vector<std::string> Ops;
+  std::vector<TOp> Ops;  // every operation so far, in order
   std::int32_t Cursor = 0;
   std::string LastRecords;
   bool RedoTainted = false;  // overwritten since the redo list was filled
@@ -321,6 +414,43 @@
                                            // text before the deletion came back in the wrong order.
                                            TModelParams{"ReorderedUndoPieces", 1, true, 109, 500}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The fault of ReorderedUndoPieces in a few operations: the cut takes three
+// bytes of the file and then "cd", which was stored right after the "ab"
+// that stays in front of the gap.
+TEST(EditStreamModelFixed, UndoKeepsThePiecesInOrder) {
+  const std::string Failure = TModelRun::Replay({"UndoKeepsThePiecesInOrder", 10, false, 1, 0},
+                                                {{TOp::Insert, 4000, 0, "ab"},
+                                                 {TOp::ReadAll},
+                                                 {TOp::Insert, 4005, 0, "cd"},
+                                                 {TOp::ReadAll},
+                                                 {TOp::Cut, 4002, 5},
+                                                 {TOp::Undo},
+                                                 {TOp::Redo},
+                                                 {TOp::Undo}});
+  EXPECT_TRUE(Failure.empty()) << Failure;
+}
+
+// The shortening runs only after a failure, so it is tried on a made-up one:
+// an undo somewhere after the insertion of a quote.
+TEST(EditStreamModelShrink, KeepsOnlyWhatTheFailureNeeds) {
+  std::vector<TOp> Ops;
+  for (int I = 0; I < 40; ++I) Ops.push_back({TOp::Read, I, 5});
+  Ops[11] = {TOp::Insert, 7, 0, "abcde\"fg"};
+  Ops[30] = {TOp::Undo};
+  const std::vector<TOp> Short = Shrink(Ops, [](const std::vector<TOp>& Given) {
+    bool Inserted = false;
+    for (const TOp& Op : Given) {
+      if (Op.Kind == TOp::Undo && Inserted) return true;
+      if (Op.Kind == TOp::Insert && Op.Text.find('"') != std::string::npos) Inserted = true;
+    }
+    return false;
+  });
+  ASSERT_EQ(Short.size(), 2u);
+  std::ostringstream Out;
+  Out << Short[0] << Short[1];
+  EXPECT_EQ(Out.str(), "{TOp::Insert, 7, 0, \"\\\"\"}{TOp::Undo, 0, 0, \"\"}");
+}
 
 }  // namespace
 }  // namespace vesnor
